The accessible children of a window should be listed in the order they appear on screen. Today the sort compares positions measured in different parent widgets, so a sub-window lying below a button can be read out before it. A listener should hear what is higher up first.

The sort that puts `shown` into reading order compares `y()` and then `x()` of the widget that stands for each entry, which for a `CardGroup` is its first card. Those two functions give a position relative to the widget's own parent. That is only sound when every entry shares one parent. A `QMdiSubWindow` is parented to the viewport of its `QMdiArea`, and the list probably holds such sub-windows beside direct children of the window. The first card of a group may likewise sit in a frame of its own, though I still have to check whether any board does that.

Take a button at x 10, y 8 in the window, and a sub-window at 0, 0 in a document area that starts at x 0, y 40 of the same window. The present comparison sets (8, 10) for the button against (0, 0) for the sub-window, so the sub-window comes first although it lies below the button. If the window's content starts at 100, 100 on the screen, the button is at y 108, x 110 and the sub-window at y 140, x 100. Comparing those pairs puts the button first, as a sighted user sees it.

I take each position with `mapToGlobal`, which gives all entries one common origin. `mapTo` with the window as target would serve too, but it requires the target to be an ancestor of the widget, and nothing in the sort guarantees that for a group's cards. Since only the order matters, the offset of the window on the screen does no harm. The lookup becomes a small function that returns an optional point, so an entry that is neither a widget nor a group still has no place and the check that puts announcements last keeps working.

Entries that share a parent are all shifted by the same offset, so their order should not change, and the sort remains stable for ties. A test should pin down a window with a button above an `QMdiArea` and a sub-window at the area's origin, and expect the button before the sub-window. A second case could put the first card of a group in a frame lower in the window and expect the group after a control above that frame.

@@ -42,6 +42,18 @@
 {
     return iface->childCount() == 0 && iface->text(QAccessible::Name).isEmpty() &&
            !iface->valueInterface() && !iface->state().focusable;
+}
+
+// Where something inside a window lies, to sort by: a group where its first
+// card lies, an announcement nowhere. On the screen, since a sub-window's own
+// position counts from the document area, not from the window.
+std::optional<QPoint> placeOf(const QObject* object)
+{
+    const auto* group = qobject_cast<const CardGroup*>(object);
+    const QWidget* widget = group ? group->cards().front() : qobject_cast<const QWidget*>(object);
+    if (!widget)
+        return std::nullopt;
+    return widget->mapToGlobal(QPoint(0, 0));
 }
 
 // A plain widget of one of the program's windows: the window itself, a frame
@@ -118,16 +130,10 @@
             if (iface && !saysNothing(iface))
                 shown.append(child);
         }
-        // In reading order, as a listener goes over the window; a group
-        // where its first card lies.
-        const auto placed = [](const QObject* object) -> const QWidget* {
-            if (const auto* group = qobject_cast<const CardGroup*>(object))
-                return group->cards().front();
-            return qobject_cast<const QWidget*>(object);
-        };
-        std::stable_sort(shown.begin(), shown.end(), [&placed](const QObject* a, const QObject* b) {
-            const QWidget* p = placed(a);
-            const QWidget* q = placed(b);
+        // In reading order, as a listener goes over the window.
+        std::stable_sort(shown.begin(), shown.end(), [](const QObject* a, const QObject* b) {
+            const std::optional<QPoint> p = placeOf(a);
+            const std::optional<QPoint> q = placeOf(b);
             if (!p || !q)
                 return p && !q;  // the announcements last
             return std::pair(p->y(), p->x()) < std::pair(q->y(), q->x());
